The line settings tests pass `applyDcb` DCBs written as long positional lists, mostly zeros. To see that 17 is the XON character or 255 the EOF character, a reader has to count fields, and a value one place off still compiles. Make these test inputs name the fields that matter and state the common zero fields once. What the tests check must stay the same.

Each DCB that the tests hand to `applyDcb` is a braced list of fifteen values in declaration order. In the raw line test, the two lists share the length 28, 9600 baud and 8 data bits, and nearly everything else is 0. The values the test is about, 17 and 255 in one list and 19 in the other, sit among those zeros. The table-driven test spells out the same layout a third time, with five fields taken from `line` and a tail of empty braces spread over three lines.

The cause is that `DCB` has many fields of similar type and the lists depend on position alone. `XonChar` is the tenth field, `XoffChar` the eleventh and `EofChar` the thirteenth, all of type `char`. If 17 slipped one place to the right, the list would still compile and would set `XoffChar` instead. The comments above the calls say which character is meant, but a reader can only confirm that by counting against the struct.

I want a small static helper, `dcbOf`, next to `settingsOf`, which does the same job for `termios`. It starts from a zeroed `DCB`, sets `DCBlength` to 28, and assigns the rate, flags, data bits, parity and stop bits by name. Everything after the rate gets a default: no flags, 8 data bits, `NOPARITY` and `ONESTOPBIT`, which is what the raw line test uses. I leave the control characters out of the parameters, because `char` arguments in a row would bring back the counting problem; the raw line test assigns them by field name instead. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also still repeat the length and data bits.

The inputs have to come out identical. For the full settings, the present list gives `BaudRate` 9600, `ByteSize` 8, `XonChar` 17, `EofChar` 255 cast to `char`, and 0 in the remaining fields after the length. `dcbOf(9600)` followed by the two assignments gives exactly the same values, and the empty settings likewise get `XoffChar` 19 and nothing else beyond the defaults. In the table-driven test, a case with rate 300, flags 0, 8 data bits, parity 0 and stop bits 0 yields 28, 300, 0, three zero words, 8, and zeros to the end, both before and after. That `DCB` can also become `const`, since `applyDcb` takes it by const reference.

Two details need care. The cast on 255 stays, so that the conversion to a possibly signed `char` remains explicit. The helper's parameters use the struct's own types, `DWORD` and `BYTE`, so out-of-range values such as 9 data bits or a rate of 0 pass through untouched, and the helper must not validate them. The expectations stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -12,6 +12,20 @@
 // CRTSCTS is left as it was.
 constexpr DWORD kNoSwitch = DCB_DTR_CONTROL | DCB_OUT_DSR_FLOW | DCB_RTS_CONTROL;
 
+// A DCB for a line of that rate, with 8 data bits and no parity unless told otherwise. The limits and
+// the control characters are 0; a test that needs one sets it by its name.
+static DCB dcbOf(DWORD baudRate, DWORD flags = 0, BYTE byteSize = 8, BYTE parity = NOPARITY,
+                 BYTE stopBits = ONESTOPBIT) {
+  DCB dcb{};
+  dcb.DCBlength = 28;
+  dcb.BaudRate = baudRate;
+  dcb.flags = flags;
+  dcb.ByteSize = byteSize;
+  dcb.Parity = parity;
+  dcb.StopBits = stopBits;
+  return dcb;
+}
+
 // Every flag set, or none, and every control character with a value of its own.
 static termios settingsOf(tcflag_t flags) {
   termios settings{};
@@ -25,10 +39,15 @@
   constexpr tcflag_t kAll = 0xFFFFFFFF, kParity = PARENB | PARODD | CMSPAR;
   termios full = settingsOf(kAll), empty = settingsOf(0);
   // XonChar 17 and EofChar 255 go into the full settings; XoffChar 0 leaves VSTOP as it was.
-  ASSERT_EQ(applyDcb({28, 9600, 0, 0, 0, 0, 8, 0, 0, 17, 0, 0, static_cast<char>(255), 0, 0}, full), 0);
+  DCB fullDcb = dcbOf(9600);
+  fullDcb.XonChar = 17;
+  fullDcb.EofChar = static_cast<char>(255);
+  ASSERT_EQ(applyDcb(fullDcb, full), 0);
   // XoffChar 19 goes into the empty settings; XonChar 0 leaves VSTART as it was, while EofChar 0
   // sets VEOF to 4.
-  ASSERT_EQ(applyDcb({28, 9600, 0, 0, 0, 0, 8, 0, 0, 0, 19, 0, 0, 0, 0}, empty), 0);
+  DCB emptyDcb = dcbOf(9600);
+  emptyDcb.XoffChar = 19;
+  ASSERT_EQ(applyDcb(emptyDcb, empty), 0);
   // The top bit is the C library's own: an input speed of 0.
   EXPECT_EQ(full.c_iflag, (kAll >> 1) & ~tcflag_t{BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF});
   // A raw line clears only the named bits, and every other flag of the full settings survives.
@@ -75,9 +94,7 @@
   };
   for (const auto& line : cases) {
     SCOPED_TRACE(line.label);
-    DCB dcb{28,          line.baudRate, line.flags, 0,  0,  0,  line.byteSize,
-            line.parity, line.stopBits, {},         {}, {}, {}, {},
-            {}};
+    const DCB dcb = dcbOf(line.baudRate, line.flags, line.byteSize, line.parity, line.stopBits);
     // Every case starts from INPCK in all four flag words and the control characters of
     // settingsOf.
     termios before = settingsOf(INPCK);
